The totals box tests check less than their comments promise. A stored discount is meant to be shown as stored, but neither its percent nor the field texts are compared before the total changes. The signal check after setting the shipping is already satisfied by earlier steps. The typed cases do not read back the discount percent or tax amount, and typing over a stored amount is untested. Please make the tests catch a mistake in each of these places, and check the grand total for stored discounts too. A note could otherwise be saved with altered figures unnoticed. Keep all existing checks.

The fault here is in the logic of the tests, not in `NoteTotals`. In `storedDiscountOnANewTotal`, the only thing compared after `showStoredDiscount` is `discountAmount()`, and it is the only thing compared again after `setTotal(300000)` repeats the same total. The stored percent is not looked at until the total has become 400000, when it is expected to differ in two of the three rows anyway.

The "amount typed" row shows what slips through. It stores 3.33 percent and an amount of 10000 on a total of 300000. If the box derived the percent from the amount again, to more decimals or by another rounding, the present checks would still see 10000 and pass. The "no percent kept" row is clearer: a box that replaced the stored 0 with 3.33 would pass today, although the note would then be saved with a different percent. With the percent field and `discountPercent()` compared to the stored 0, that row fails at once.

The signal check has a different cause. `recomputed` is a `QSignalSpy` that collects everything from the first total onwards, and `QVERIFY(recomputed.count() > 0)` stands after `setShipping(7500)`. A single emission from an earlier step is enough to satisfy it, so a `setShipping` that updates the field silently goes unnoticed. Emptying the spy just before the action under test ties the count to that action. I do this for the new total of 30000.50 and for the shipping. I keep the comparison as "more than zero" rather than an exact count, because the contract promises a signal after every recomputation, not how many recomputations one call makes.

In `typedFigures`, the comment says that what the window saves is what it shows, yet only `grandTotal()` and `discountAmount()` are read back. The expected percent and tax amount are already fetched as texts, so comparing `discountPercent()` and `taxAmount()` with them through `NumberText::parseOrZero` needs no new data. In a row with a shown tax of "1.850,00", the getter must then give 1850.

For the stored figures I compare parsed values instead of literal texts. The existing rows show that a percent can appear as "0" or as "0,00" depending on how it came about, and this test is about the value being kept, not about its formatting. The values also work as the expectation for the getters. The grand total on 300000 follows directly as the total minus the stored amount, since no tax is entered. After the new total I use literal texts, because the neighbouring comparisons do the same: 360.000,00 for the row whose amount follows to 40.000,00, and 390.000,00 for the two rows whose amount stays at 10.000,00.

One rule of the stored amount has no test here: `NoteTotals` documents that such an amount stays on a new total only until the user types either figure. I give this its own data-driven test, because the typing changes the state that `storedDiscountOnANewTotal` examines. Both rows start from 3.33 percent and 10000 on 300000, where the percent gives only 9990 and the amount therefore leads.

Typing a percent of 5 gives 15000, and the total of 400000 must then bring the amount to 20.000,00 with the percent still at 5,00. If the stored state were not released, the amount would stay at 15.000,00 and the percent would fall to 3,75. Typing an amount of 6000 gives exactly 2 percent, so the new total must give 8.000,00. I choose 6000 because its percent needs no rounding, which keeps the expected amount free of any rounding question.

All expectations follow from the documented behaviour of the box, so the program itself should need no change. The existing comparisons stay, and the stored values are only put into two local constants to avoid repeating the conversion. I leave signals from `clear()` out, because whether it goes through the same recomputation still has to be checked.

@@ -96,6 +96,8 @@
         QCOMPARE(w.text("editpajakrp"), taxAmount);
         QCOMPARE(w.text("EditGrandTotal"), grandTotal);
         // What the window saves is what it shows.
+        QCOMPARE(w.totals->discountPercent(), NumberText::parseOrZero(percent));
+        QCOMPARE(w.totals->taxAmount(), NumberText::parseOrZero(taxAmount));
         QCOMPARE(w.totals->grandTotal(), NumberText::parseOrZero(grandTotal));
         QCOMPARE(w.totals->discountAmount(), NumberText::parseOrZero(amount));
     }
@@ -110,10 +112,13 @@
         w.totals->setTotal(20000);
         w.type("EditDiskon", "10");
         QCOMPARE(w.text("EditDiskonAkhirRp"), QString("2.000,00"));
+        recomputed.clear(); // count only what the new total sends
         w.totals->setTotal(dec("30000.50"));
         QCOMPARE(w.text("EditTotal"), QString("30.000,50"));
         QCOMPARE(w.text("EditDiskonAkhirRp"), QString("3.000,05"));
         QCOMPARE(w.text("EditGrandTotal"), QString("27.000,45"));
+        QVERIFY(recomputed.count() > 0);
+        recomputed.clear(); // and here only what the shipping sends
         w.totals->setShipping(7500);
         QCOMPARE(w.text("EditGrandTotal"), QString("34.500,45"));
         QVERIFY(recomputed.count() > 0);
@@ -133,9 +138,10 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percentAfter"); // on a total of 400.000
         QTest::addColumn<QString>("amountAfter");
-        QTest::newRow("percent typed") << "10" << "30000" << "10,00" << "40.000,00";
-        QTest::newRow("amount typed") << "3.33" << "10000" << "2,50" << "10.000,00";
-        QTest::newRow("no percent kept") << "0" << "10000" << "2,50" << "10.000,00";
+        QTest::addColumn<QString>("grandTotalAfter");
+        QTest::newRow("percent typed") << "10" << "30000" << "10,00" << "40.000,00" << "360.000,00";
+        QTest::newRow("amount typed") << "3.33" << "10000" << "2,50" << "10.000,00" << "390.000,00";
+        QTest::newRow("no percent kept") << "0" << "10000" << "2,50" << "10.000,00" << "390.000,00";
     }
     void storedDiscountOnANewTotal()
     {
@@ -145,10 +151,44 @@
         QFETCH(QString, amountAfter);
         Window w;
         w.totals->setTotal(300000);
-        w.totals->showStoredDiscount(dec(percent.toLatin1().constData()), dec(amount.toLatin1().constData()));
-        QCOMPARE(w.totals->discountAmount(), dec(amount.toLatin1().constData()));
+        QFETCH(QString, grandTotalAfter);
+        const Decimal storedPercent = dec(percent.toLatin1().constData());
+        const Decimal storedAmount = dec(amount.toLatin1().constData());
+        w.totals->showStoredDiscount(storedPercent, storedAmount);
+        QCOMPARE(NumberText::parseOrZero(w.text("EditDiskon")), storedPercent);
+        QCOMPARE(NumberText::parseOrZero(w.text("EditDiskonAkhirRp")), storedAmount);
+        QCOMPARE(w.totals->discountAmount(), storedAmount);
+        QCOMPARE(w.totals->grandTotal(), Decimal(300000) - storedAmount);
         w.totals->setTotal(300000);
-        QCOMPARE(w.totals->discountAmount(), dec(amount.toLatin1().constData()));
+        QCOMPARE(w.totals->discountPercent(), storedPercent);
+        QCOMPARE(w.totals->discountAmount(), storedAmount);
+        w.totals->setTotal(400000);
+        QCOMPARE(w.text("EditDiskon"), percentAfter);
+        QCOMPARE(w.text("EditDiskonAkhirRp"), amountAfter);
+        QCOMPARE(w.text("EditGrandTotal"), grandTotalAfter);
+    }
+
+    // A stored amount stays on a new total only until the user types either
+    // figure; from then on the amount follows the percent again.
+    void typingOverAStoredAmount_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("percentAfter"); // on a total of 400.000
+        QTest::addColumn<QString>("amountAfter");
+        QTest::newRow("percent") << "EditDiskon" << "5" << "5,00" << "20.000,00";
+        QTest::newRow("amount") << "EditDiskonAkhirRp" << "6000" << "2,00" << "8.000,00";
+    }
+    void typingOverAStoredAmount()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, percentAfter);
+        QFETCH(QString, amountAfter);
+        Window w;
+        w.totals->setTotal(300000);
+        w.totals->showStoredDiscount(dec("3.33"), dec("10000"));
+        w.type(field, typed);
         w.totals->setTotal(400000);
         QCOMPARE(w.text("EditDiskon"), percentAfter);
         QCOMPARE(w.text("EditDiskonAkhirRp"), amountAfter);
